A media sample that carries several PES packets back to back is decoded as one packet, so later subtitle packets lose their own presentation time and their headers are handled as subtitle data. Each packet should be decoded separately at its own time, so that its subtitles appear when they should.

DecodeSample checks for the private stream 1 start code once, at the beginning of the sample. It calls ReadPesHeader once and then passes everything behind that header to DecodePayload with a single start. ReadPesHeader reads the 16-bit packet length and discards it, on the assumption that the sample is the packet. If a demuxer puts two packets in one sample, the second header goes into the segment data and its PTS is never read. The segment parser probably skips most of those header bytes as stuffing, but a header byte that equals the segment sync byte could mislead it.

I want DecodeSample to loop over the packets and call DecodePayload for each one. The packet length alone is not a safe basis, because a source may write a zero or wrong length and such a sample decodes today. So I cut the sample only where the length ends at or behind the header and another private stream 1 start code follows at that point. Otherwise the packet takes the rest of the sample, as it does now. Searching the payload for start codes would be the other option, but pixel data could contain the same four bytes.

The sample's own time must still win over the PES time, yet giving it to all packets would bring the same fault back. I therefore treat it as the time of the first PTS in the sample and shift later packets by their PTS distance from that one. Take PTS values of 900000 and 1080000, which are 100000000 and 120000000 in 100 ns units. Without a sample time, both packets now get 100000000; afterwards they get 100000000 and 120000000. With a sample time of 50000000, both now get 50000000; afterwards they get 50000000 and 70000000.

A packet without a PTS keeps the start of the packet before it. A malformed later header gives E_FAIL, as a malformed first one does, although the earlier packets are already decoded by then. A failure from DecodePayload ends the loop, and otherwise the result is that of the last packet. Tests should pin down the start times of two packets with and without a sample time, and a single packet with a wrong length that still decodes whole.

@@ -32,7 +32,7 @@
     if (length < 9)
         return false;
     CBitstreamReader bits(data + 4, length - 4);
-    bits.ReadBits(16); // packet length: the sample holds the packet
+    bits.ReadBits(16); // packet length: DecodeSample splits the sample by it
     if (bits.ReadBits(2) != 2)
         return false;
     bits.ReadBits(6); // scrambling control, priority, alignment, copyright, original
@@ -75,19 +75,37 @@
     const long length = sample->GetActualDataLength();
     if (!data || length <= 0)
         return S_OK;
-    int64_t start = kBitmapNoTime;
-    int32_t offset = 0;
     static constexpr uint8_t kPrivateStream1[4] = {0x00, 0x00, 0x01, 0xBD};
-    if (length >= 4 && std::memcmp(data, kPrivateStream1, 4) == 0) {
-        if (!ReadPesHeader(data, static_cast<int32_t>(length), &offset, &start))
-            return E_FAIL;
-    }
-    // The sample's own time wins over the PES time. Media times are not
-    // presentation times (often byte or frame counts) and are not used.
+    // The sample's own time wins over the PES time; it is the time of the
+    // first PTS, later packets keep their distance from that. Media times are
+    // not presentation times (often byte or frame counts) and are not used.
     const int64_t sampleStart = BitmapSampleStart(*sample);
-    if (sampleStart != kBitmapNoTime)
-        start = sampleStart;
-    return DecodePayload(data + offset, static_cast<int32_t>(length) - offset, start);
+    int64_t start = sampleStart;
+    int64_t firstPts = kBitmapNoTime;
+    int32_t left = static_cast<int32_t>(length);
+    HRESULT decoded = S_OK;
+    while (left > 0 && SUCCEEDED(decoded)) {
+        int32_t size = left;
+        int32_t offset = 0;
+        if (left >= 4 && std::memcmp(data, kPrivateStream1, 4) == 0) {
+            int64_t pts = kBitmapNoTime;
+            if (!ReadPesHeader(data, left, &offset, &pts))
+                return E_FAIL;
+            // The packet length counts only when another packet follows there.
+            const int32_t end = 6 + (data[4] << 8 | data[5]);
+            if (end >= offset && end <= left - 4 && std::memcmp(data + end, kPrivateStream1, 4) == 0)
+                size = end;
+            if (pts != kBitmapNoTime) {
+                if (firstPts == kBitmapNoTime)
+                    firstPts = pts;
+                start = sampleStart == kBitmapNoTime ? pts : sampleStart + (pts - firstPts);
+            }
+        }
+        decoded = DecodePayload(data + offset, size - offset, start);
+        data += size;
+        left -= size;
+    }
+    return decoded;
 }
 
 HRESULT CDvbSubtitleDecoder::DecodePayload(const uint8_t* data, int32_t length, int64_t start)
